The router test fixture makes its server connection while it is being constructed, which is before the base fixture has set its registry key, manual clock and recording message box. A failed connection is noted, yet the test body still runs against a dead link. At the end, the channel window still points at a router that is destroyed before it.

The connection should be made only once the base set-up is done, a failed connection should stop that test, and the window should let go of the router before it is destroyed. Please also cover what happens to packets that arrive while no router is attached.

The fixture does all its work in the constructor: it attaches the router with SetServerEvents, runs the handshake on an async task, calls m_dlg.Create(), waits in FinishAttempt and then marks the movie ready. GoogleTest constructs the fixture object before it calls SetUp, so the link is complete before any SetUp code has run.

That order matters because the base fixture, CChannelTest, prepares its surroundings in SetUp. It sets the framework registry key, switches to the manual clock, discards waiting messages and installs m_boxes as the channel's message box. Today the connect therefore runs on the real clock, and a box shown during it would not land in m_boxes. Timers armed by the connect probably take their start from the wrong clock as well. A message posted late in the connect could also be thrown away when the base discards the queue.

The wiring can stay in the constructor, because it only stores pointers and the adapter table. The connect moves into a SetUp override that calls CChannelTest::SetUp() first. I considered repeating the base's preparation at the top of the constructor, but that would duplicate its steps, and the base would still discard messages and switch clocks a second time after the link is up.

The move also allows fatal assertions. Suppose the server's Handshake returns nullopt. Under the present lines EXPECT_TRUE(peer.get()) records a failure, construction carries on, and the test body then sends packets over a link that never came up, which adds failures that hide the first one. Under the new lines ASSERT_TRUE(peer.get()) returns from SetUp and GoogleTest skips the body. If Create() fails first, the future's destructor still joins the handshake task, and the server's waits are bounded. The check on m_movie can remain an EXPECT, since an unexpected movie call does not make the link unusable.

The end of a test has the matching problem. Members are destroyed in reverse order of declaration: m_router first, then m_settings, m_catalogue and finally m_dlg. With the present lines m_dlg therefore enters its destructor holding the address of a router that no longer exists. The window's own contract says that its events pointer is null again before the receiving side goes. Whether the destructor really calls through the pointer still has to be checked, but the fixture should not depend on the answer.

Reordering the members is not a way out, because the catalogue, the settings state and the router each refer to something declared above them. Instead, a TearDown override passes nullptr to SetServerEvents and then calls CChannelTest::TearDown(). Detaching comes first, so nothing handled during the base's tear-down can reach the router. GoogleTest calls TearDown even after a fatal failure in SetUp, so the detach also happens when the connect fails. The comment on the member order should mention this dependency, since the order alone no longer tells the whole story.

The detach relies on the window holding packets rather than calling a missing receiver, so I want a test for that. It detaches the router and gives the window a sale answer for room 305 and a CMD_CLEAR_LOADING packet. At that point m_sales and m_movie must be empty and LastSaleAnswer() must have no value. Once the router is attached again, MovieUntil("ClearLoading") must return one command and m_sales must hold one answer whose room number is 305.

The new test calls ParsePacket directly on the test's own thread instead of sending over the socket. With a socket there is no visible sign that a held packet has arrived, so the checks for emptiness could pass merely because nothing had come in yet. This test does not prove that the connect runs after the base set-up. That is guaranteed by the order of calls in SetUp, and a comment there should explain it, so that nobody moves the connect back into the constructor.

@@ -2,9 +2,11 @@
  * Tests the server message router end to end. A loopback test server sends packed records to a
  * channel window, which hands them to the router. The router's effects land in a recorded list of
  * movie calls, a list of sales and a connect counter. The fixture wires the window, catalogue,
- * settings state and router together and completes one handshake before each test, so every test
- * starts connected with the catalogue's movie marked ready. Tests send packets, pump messages
- * until an expected last movie call arrives, then compare the command names recorded up to it.
+ * settings state and router together. Its SetUp completes one handshake once the base fixture is
+ * set up, so every test starts connected with the catalogue's movie marked ready, and its TearDown
+ * takes the router off the window before either is destroyed. Most tests send packets, pump
+ * messages until an expected last movie call arrives, then compare the command names recorded up
+ * to it.
  */
 #include "kiosk/app/server_message_router.h"
 
@@ -73,17 +75,29 @@
         m_dlg.SetMachine(&m_machine);
         m_machine.adapters = {TableAdapter("Realtek PCI Ethernet Adapter", kRealtekMac)};
         m_dlg.SetServerEvents(&m_router);
+    }
+
+    // The connect is made here and not in the constructor, which runs before any SetUp: the base
+    // first sets the registry key, the manual clock and the recording message box, and discards
+    // waiting messages. A connect that fails ends the test before its body runs.
+    void SetUp() override {
+        CChannelTest::SetUp();
         // A connect goes to the resend queue's follow-up, and nowhere else.
         auto peer = std::async(std::launch::async, [&] { return m_server.Handshake(7, 0x1001); });
-        EXPECT_TRUE(m_dlg.Create());
-        EXPECT_TRUE(peer.get());
+        ASSERT_TRUE(m_dlg.Create());
+        ASSERT_TRUE(peer.get());
         // Finishing the attempt is what raises the router's connect callback, hence the count of 1
         // checked just after.
-        EXPECT_TRUE(FinishAttempt(m_dlg));
-        EXPECT_EQ(m_connects, 1);
+        ASSERT_TRUE(FinishAttempt(m_dlg));
+        ASSERT_EQ(m_connects, 1);
         EXPECT_TRUE(m_movie.empty());
         // Marked ready only after the check that the connect made no movie call.
         m_catalogue.SetMovieReady(true);
+    }
+    void TearDown() override {
+        // The router is destroyed before the window, so the window lets go of it first.
+        m_dlg.SetServerEvents(nullptr);
+        CChannelTest::TearDown();
     }
 
     CRoomCatalogue::MovieSink Movie() {
@@ -121,7 +135,8 @@
     std::vector<stSaleAnswer> m_sales;
     int m_connects = 0;
     // The catalogue, settings and router each hold a reference to a member above them, so this
-    // order must stay.
+    // order must stay. It also means that m_dlg is destroyed last, after the router it reports to;
+    // TearDown detaches the two.
     CChannelDlg m_dlg;
     CRoomCatalogue m_catalogue;
     CKioskSettingsState m_settings;
@@ -242,6 +257,26 @@
     EXPECT_EQ(MovieUntil("PopupError").size(), 1u);
 }
 
+TEST_F(ServerMessageRouter, PacketsForADetachedRouterAreHeldUntilItIsBack) {
+    m_dlg.SetServerEvents(nullptr);
+    stSaleAnswer sale;
+    sale.endTime = "2024-05-18 12:00:00";
+    sale.room = Room(305, 1);
+    // Given to the window on this thread, so both packets have been handled when the checks run;
+    // over the socket they might only not have arrived yet.
+    for (const Bytes& packet : {Pack(sale), ServerPacket(CMD_CLEAR_LOADING, 36)}) {
+        m_dlg.ParsePacket(packet.data(), static_cast<int>(packet.size()));
+    }
+    EXPECT_TRUE(m_sales.empty());
+    EXPECT_FALSE(m_router.LastSaleAnswer().has_value());
+    EXPECT_TRUE(m_movie.empty());
+
+    m_dlg.SetServerEvents(&m_router);
+    EXPECT_EQ(MovieUntil("ClearLoading").size(), 1u);
+    ASSERT_EQ(m_sales.size(), 1u);
+    EXPECT_EQ(m_sales[0].room.roomNo, 305);
+}
+
 }  // namespace
 
 }  // namespace hx
